An order can be on more than one invoice, but the coupon screen's lookups consider just the latest one. If the latest 'ECF' invoice already has its coupon, `NotaCupomDoPedido` answers that nothing is pending, even when an earlier invoice of the same order still waits for its coupon. That coupon is then easily forgotten.

`AvisoVendaSemCupom` has the same blind spot and names a single invoice for the whole sale.

The pending coupon should be found on any of the order's invoices, the latest first. The notice should name every invoice of another series. Results for single-invoice orders must stay as they are.

Both order lookups start from the same kind of statement. It joins `nf` with `nfi`, filters by company and order, leaves out status 'EX', sorts by `nfcod` descending and ends in `limit 1`. `AvisoVendaSemCupom` asks for a series other than 'ECF', and `NotaCupomDoPedido` asks for series 'ECF'. The `limit 1` is the cause of the problem. The order is reduced to its highest-coded invoice before anything has been asked about that invoice's coupon.

In `NotaCupomDoPedido` this matters because the second step can reject the chosen invoice. The function takes its number, runs the coupon list from `SqlCuponsNotas` narrowed to that number, and looks for the row with the same `nfcod`. As its closing comment says, the list leaves an invoice out when, for example, its coupon is already recorded. The function then returns `std::nullopt` without considering that the order may have an earlier invoice that the list does contain.

Take order 12 with two 'ECF' invoices: `nfcod` 50 with number 940 and no coupon, and `nfcod` 57 with number 941 and its coupon recorded. Today the first statement yields 57, the coupon list for number 941 has no row for it, and the answer is `std::nullopt`. The caller learns that nothing is pending, although invoice 940 is still without its coupon. With the new code, 57 is tried first and rejected in the same way, then 50 is tried, found in the list, and returned as a `NotaCupom`.

The notice has a milder form of the same fault. If order 12 is on invoices 940 and 941, both of series 1, the present text ends in "a venda saiu na nota 941, série 1." and the cashier is not told about 940. The new text ends in "a venda saiu na nota 940, série 1; na nota 941, série 1.", so both documents can be handed over or looked up.

I considered solving this inside the SQL, by adding a condition on the coupon to the first statement so that `limit 1` picks a pending invoice directly. That would put a second definition of "still without a coupon" next to the one in `SqlCuponsNotas`, and the two could drift apart. The coupon list is already the authority here, and it also supplies the customer's document, the collection type and the value. I therefore keep it as the only judge and change just which invoices are put to it.

I also considered running the coupon list once without a number and matching its rows against all of the order's invoices. That would be one statement instead of several, but it would read every pending invoice of the company on any date to find one or two. Asking by number, one candidate at a time, keeps each read small. In the ordinary case, where the latest invoice is the pending one, it still takes two statements, as today.

So the work splits into two helpers. `NotasDaVenda` reads the order's invoices for one side of the series test, latest first, into small records holding code, number and series. `NotaNaListaDeCupons` is the existing second half of the lookup, taking one of those records. `NotaCupomDoPedido` becomes a loop over the first that returns the first answer of the second. Both public functions then share one statement for the order's invoices, and their series tests remain exact opposites, chosen through `SerieDaVenda`.

Dropping `limit 1` brings a detail that the present statements can ignore. The join is on invoice items, so an invoice with three items of the order comes back three times. With one row wanted, the repetition is harmless. With the whole set wanted, it would name the same invoice three times in the notice and query the coupon list repeatedly. I use `select distinct` over the three columns read. The sort column `nfcod` is among them, which PostgreSQL requires when `distinct` is combined with `order by`.

The search order matters for compatibility. Going from the highest code down means that whenever the latest 'ECF' invoice is pending, the result is the same invoice as today. The answer differs only where today's is empty although an earlier invoice is in the list. When the order has no 'ECF' invoice, or none of them is in the list, the result is still `std::nullopt`.

For the notice I want the invoices in ascending order, because that is how a person reads a sequence of documents. `NotasDaVenda` returns them descending, so the loop prepends each piece instead of appending it. Each piece is "na nota X, série Y" and the pieces are joined with "; ". With one invoice the sentence is character for character what it is now, without a separate singular and plural branch. The series is trimmed when it is read, as the present message trims it.

The empty notice keeps its meaning: an order with no invoice of another series still gives an empty string. The final text is also built with a single two-argument `arg` call. A percent sign inside an invoice number or series therefore cannot be taken for a placeholder at that step, and the inner call that builds each piece is made the same way.

On the caller's side, the coupon screen passes the one invoice it receives to `ImprimeCuponsNotas`. An order with two pending coupons therefore gets one per request, and once that coupon is recorded the next request reaches the earlier invoice. I leave the return type as a single optional, because the screen depends on it and returning a list would change the interface.

An earlier invoice found this way may be from another day. That is already the intent of the lookup, since the filter sets `qualquerData` and its comment says an invoice issued on any day is found. Cancelled invoices stay out because the status condition is unchanged. The top comment says the descriptions read their rows through `RetornaValor`, which will no longer hold for the notice, so I correct it and describe how several invoices are treated.

Tests should pin down the two-invoice cases with database rows. With the later coupon recorded and the earlier one pending, the lookup must return the earlier code; with both pending, the later; with both recorded, nothing. An invoice with several items of the order must appear once in the notice. A single series 1 invoice must give exactly today's sentence, and two must give both numbers in ascending order of `nfcod`. A cancelled invoice beside a valid one should be neither named nor returned.

@@ -1,8 +1,12 @@
 /*
  * Window-free work around a sale's fiscal coupon: printing the coupons of a list of invoices,
  * describing recorded or cancelled coupons from the stored invoice, finding an order's invoice
- * still awaiting its coupon, and settling a cash sale. The descriptions read nf and nfecf rows
- * through RetornaValor and turn them into the cashier's messages. The cash path is VendaEmDinheiro
+ * still awaiting its coupon, and settling a cash sale. The descriptions of a given invoice read nf
+ * and nfecf rows through RetornaValor and turn them into the cashier's messages. An order may be on
+ * more than one invoice: NotasDaVenda lists them, the notice of a sale without a coupon names each
+ * of them, and the search for a pending coupon goes from the latest back to the earliest.
+ *
+ * The cash path is VendaEmDinheiro
  * or EfetivaVendaDinheiro, which open the order's settlement and require every instalment to be of
  * type 'DH'. AvisaVendaDinheiro then turns the ResultadoEfetivacao into the status text and the
  * warning.
@@ -15,7 +19,10 @@
 #include "platform/db/TQuery.h"
 #include "sales/orders/EfetivacaoPedidoVarejo.h"
 
+#include <QStringList>
 #include <QVariantList>
+
+#include <vector>
 
 namespace kv {
 
@@ -38,6 +45,39 @@
 }
 
 namespace {
+
+// One invoice an order's sale is on: its code, and the number and series the cashier knows it by.
+struct NotaDaVenda {
+    int nfcod = 0;
+    QString nfnum;
+    QString nfserie;
+};
+
+// Which of the order's invoices are wanted: those of series 'ECF', whose document is a fiscal
+// coupon, or those of any other series.
+enum class SerieDaVenda { Cupom, Outra };
+
+// The order's invoices in the company, not cancelled, the latest (highest code) first; empty when
+// there is none. They are found through their items, so "distinct" is what gives an invoice once
+// when several of its items carry the order.
+std::vector<NotaDaVenda> NotasDaVenda(int pedido, int empresa, SerieDaVenda serie)
+{
+    const QString sql =
+        QStringLiteral("select distinct nfcod, nfnum, nfserie from nf join nfi on nfinfcod = nfcod where "
+                       "nfempparcod = :0 and nfippcod = :1 and nfserie %1 'ECF' and nfsta <> 'EX' order "
+                       "by nfcod desc")
+            .arg(serie == SerieDaVenda::Cupom ? QStringLiteral("=") : QStringLiteral("<>"));
+    std::vector<NotaDaVenda> notas;
+    const auto q = AbreConsulta(sql, QVariantList{empresa, pedido});
+    for (; !q->Eof(); q->Next()) {
+        NotaDaVenda n;
+        n.nfcod = q->FieldByName(QStringLiteral("nfcod"))->AsInteger();
+        n.nfnum = q->FieldByName(QStringLiteral("nfnum"))->AsString();
+        n.nfserie = q->FieldByName(QStringLiteral("nfserie"))->AsString().trimmed();
+        notas.push_back(n);
+    }
+    return notas;
+}
 
 // A coupon's number as the printer counts it (COO, six digits).
 QString NumeroCupom(const QVariant &numero)
@@ -89,33 +129,27 @@
 
 QString AvisoVendaSemCupom(int pedido, int empresa)
 {
-    // The highest-coded invoice of another series, not cancelled, among the invoices whose items
-    // carry the order.
-    const QVariantList nota =
-        RetornaValor(QStringLiteral("select nfcod, nfnum, nfserie from nf join nfi on nfinfcod = nfcod where "
-                                    "nfempparcod = :0 and nfippcod = :1 and nfserie <> 'ECF' and nfsta <> 'EX' order "
-                                    "by nfcod desc limit 1"),
-                     QVariantList{empresa, pedido})
-            .toList();
+    // Every invoice of another series, not cancelled, whose items carry the order.
+    const std::vector<NotaDaVenda> notas = NotasDaVenda(pedido, empresa, SerieDaVenda::Outra);
     // An order with no such invoice yields an empty string, which tells the caller there is
     // nothing to warn about.
-    if (nota.value(0).toInt() <= 0)
+    if (notas.empty())
         return QString();
-    return QStringLiteral("A operação do pedido %1 não emite cupom fiscal: a venda saiu na nota %2, série %3.")
-        .arg(QString::number(pedido), nota.value(1).toString(), nota.value(2).toString().trimmed());
-}
-
-std::optional<NotaCupom> NotaCupomDoPedido(int pedido, int empresa)
-{
-    const QVariantList nota =
-        RetornaValor(QStringLiteral("select nfcod, nfnum from nf join nfi on nfinfcod = nfcod where nfempparcod = :0 "
-                                    "and nfippcod = :1 and nfserie = 'ECF' and nfsta <> 'EX' order by nfcod desc "
-                                    "limit 1"),
-                     QVariantList{empresa, pedido})
-            .toList();
-    const int nfcod = nota.value(0).toInt();
-    if (nfcod <= 0)
-        return std::nullopt;
+    // The list comes latest first and the cashier reads the invoices in ascending order, so each
+    // one goes before those already there: "na nota 940, série 1; na nota 941, série 1".
+    QStringList saidas;
+    for (const NotaDaVenda &n : notas)
+        saidas.prepend(QStringLiteral("na nota %1, série %2").arg(n.nfnum, n.nfserie));
+    return QStringLiteral("A operação do pedido %1 não emite cupom fiscal: a venda saiu %2.")
+        .arg(QString::number(pedido), saidas.join(QStringLiteral("; ")));
+}
+
+namespace {
+
+// The invoice as the coupon list gives it, with what its coupon needs; none when the list does not
+// have it.
+std::optional<NotaCupom> NotaNaListaDeCupons(const NotaDaVenda &nota, int empresa)
+{
     // The list of invoices to print, narrowed to this one's number: the
     // consumer's document and name, the collection type and the value are
     // read by the one statement that lists them.
@@ -123,25 +157,42 @@
     filtro.empresa = empresa;
     // Any date is accepted, so an invoice issued on any day is still found by its number.
     filtro.qualquerData = true;
-    filtro.numero = nota.value(1).toString();
+    filtro.numero = nota.nfnum;
     const SqlComParametros sql = SqlCuponsNotas(filtro);
     const auto q = AbreConsulta(sql.texto, sql.parametros);
     // The number may match more than one listed invoice, so only the row with this invoice's own
     // code is taken.
     for (; !q->Eof(); q->Next()) {
-        if (q->FieldByName(QStringLiteral("nfcod"))->AsInteger() != nfcod)
+        if (q->FieldByName(QStringLiteral("nfcod"))->AsInteger() != nota.nfcod)
             continue;
         // A null document or customer name becomes an empty optional, not an empty string.
         const auto opcional = [&q](const char *campo) -> std::optional<QString> {
             TField *f = q->FieldByName(QString::fromLatin1(campo));
             return f->IsNull() ? std::nullopt : std::optional<QString>(f->AsString());
         };
-        return NotaCupom{nfcod, q->FieldByName(QStringLiteral("nfnum"))->AsString(),
+        return NotaCupom{nota.nfcod, q->FieldByName(QStringLiteral("nfnum"))->AsString(),
                          q->FieldByName(QStringLiteral("tcdes"))->AsString(), opcional("pvecfcpf"),
                          opcional("pvnomecliente"), q->FieldByName(QStringLiteral("nfvl"))->AsDecimal()};
     }
     // The invoice exists but the coupon list leaves it out, for example because its coupon is
-    // already recorded, so there is nothing to print.
+    // already recorded, so there is nothing to print for it.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<NotaCupom> NotaCupomDoPedido(int pedido, int empresa)
+{
+    // The latest invoice is tried first. An earlier one is reached only when the coupon list has
+    // none of those after it, so a coupon left behind on an order invoiced more than once is still
+    // found. One invoice is returned at a time: once its coupon is recorded, the next call goes on
+    // to the one before it.
+    for (const NotaDaVenda &nota : NotasDaVenda(pedido, empresa, SerieDaVenda::Cupom)) {
+        const std::optional<NotaCupom> pendente = NotaNaListaDeCupons(nota, empresa);
+        if (pendente)
+            return pendente;
+    }
+    // The order has no invoice of series 'ECF', or the list has none of them.
     return std::nullopt;
 }
 
